Mistakes in the scene-file keyword lists go unnoticed: a keyword that is too long, listed twice, or one too many for the lookup table still compiles, and lookups then quietly give wrong answers. Such a mistake should stop the build with a message naming the problem.

KeywordTable trusts the lists it is built from. find() returns LwsKeyword::kOther for any word of kLongest bytes or more, and kLongest is 32, so a keyword of that length could sit in the table without ever being matched. A name listed twice is accepted as well, and the entry added last wins, as the comment in find() admits. The chain links are uint8_t with 0 meaning the end, so they can number at most 255 entries. In each case the maintainer sees a clean build, and the reader later treats a line as the wrong kind.

The table kKeywords is already a compile-time constant, so the lists can be checked at compile time too. I prefer static_assert to a check inside find(), because find() runs for keyword lines of very large files and could only report a programming mistake long after it is made. A throw in the constructor would also stop constant evaluation, but its message would be buried in the compiler's evaluation trace. Three separate assertions each say plainly which rule is broken.

Suppose a 40-byte keyword is added to a list. At present it compiles, and looking it up gives kOther; with the length check, the build stops and names the 32-byte limit. Suppose "FogType" is listed both as scene-wide and as a modelled keyword. At present the later entry silently decides the result; with the duplicate check, the build stops. Equal names have the same first letter and length and so share a slot, which means that following next from each entry is enough to find a duplicate, within one list or across both. The count is asserted first, because the links are only meaningful when it holds.

Lookups in a valid table give the same results as before, since the loop in find() does not change; only its comment about names listed twice has to. The existing lwsKeyword expectations should therefore keep passing. An ordinary unit test cannot pin down a failed build, so the assertions themselves serve as the test: they are evaluated whenever this code is compiled.

@@ -120,12 +120,28 @@
   // past a name.
   LwsKeyword find(std::string_view word) const {
     if (word.empty() || word.size() >= kLongest) return LwsKeyword::kOther;
-    // Follows the slot's chain from its head. The entry added last comes first, so a name listed
-    // twice would resolve to its later entry.
+    // Follows the slot's chain from its head. No name is listed twice, as asserted below the class,
+    // so at most one entry matches.
     for (uint8_t at = first_[slot(word)]; at != 0; at = entries_[at - 1].next) {
       if (sameBytes(entries_[at - 1].name.data(), word.data(), word.size())) return entries_[at - 1].keyword;
     }
     return LwsKeyword::kOther;
+  }
+  // Whether every name is short enough for find(), which turns longer words away.
+  constexpr bool namesFit() const {
+    for (const Entry &entry : entries_) {
+      if (entry.name.size() >= kLongest) return false;
+    }
+    return true;
+  }
+  // Whether no name is listed twice. Equal names share a slot, so each entry's chain is enough.
+  constexpr bool namesDiffer() const {
+    for (const Entry &entry : entries_) {
+      for (uint8_t at = entry.next; at != 0; at = entries_[at - 1].next) {
+        if (entries_[at - 1].name == entry.name) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -182,6 +198,11 @@
 
 // Built while compiling, so lookups never wait on static initialisation.
 constexpr KeywordTable kKeywords;
+// The count comes first: the other checks rely on sound chain links.
+static_assert(kSceneWideKeywords.size() + kModelledKeywords.size() <= std::numeric_limits<uint8_t>::max(),
+              "too many scene-file keywords for the one-byte chain links of KeywordTable");
+static_assert(kKeywords.namesFit(), "a scene-file keyword has 32 bytes or more; raise KeywordTable::kLongest");
+static_assert(kKeywords.namesDiffer(), "a scene-file keyword is listed twice");
 
 }  // namespace
 
